Toys can get stuck out of sight under the camera notch. A toy that comes to rest just past a zone end that opens onto the notch can be completely hidden, yet it still counts as lying in the zone, so it is not marked as lost. A leaving toy that stops there does not finish. A wound mouse that reaches a side of the notch with no adjoining zone stays pinned there. Hidden resting toys should count as lost, hidden leaving toys should be out, and a wound mouse should turn back. Visible, entering and unwound toys should behave as before.

The free zones and the notch overlap in a way the present code does not allow for. `zonesStep` accepts a zone up to three radii beyond its ends, and only when no zone matches does it hand the toy to `underNotch`. At a zone end that adjoins the notch, those three radii lie under the notch itself. A toy that has rolled a little way in can therefore be fully covered and still be treated as a toy in the zone.

The consequence is in the `lost` flag. For a toy in a zone that is not exiting, `zonesStep` sets `lost = false` before it looks at the walls, and an open end has no wall. Only `underNotch` records a stop, so a toy that rests in that strip is never recorded as lost. `lost`, `lostAt` and `lostHandled` are state that the brain and the games read, so whatever they do for a lost toy probably does not happen here.

Take a zone from 0 to 100, a notch from 100 to 300, a second zone from 300 to 400 and a radius of 4. A toy at rest at x 110 covers 106 to 114, which is entirely under the notch. The first zone accepts x up to 112, so today the toy is in the zone and `lost` is false. If it stops at x 113 instead, no zone matches and it is recorded as lost. Nothing a user can see separates the two positions.

A leaving toy has the same gap. The `exiting` branch in `zonesStep` sets `ballOut_` only one unit before the margin ends, which is above 111 in this example. If a leaving toy loses its speed at 110, it stays there with `exiting` set and does not go. `underNotch` already treats an exiting toy as out at once, so the right rule exists and only has to be reached.

The third case is the stop at a side of the notch where no zone adjoins. There `underNotch` puts the toy back at the stop and clears a `vx` that points into it. For most toys that is fine, because they rest and are recorded as lost. A wound mouse still has `motor` time left, and its motor step probably builds the speed up again each time, so it presses against the stop in hiding until the motor runs down. Because `vx` is zero after the clamp, a mouse on the bar is also declared lost while it is still wound.

I want to decide by visibility, not by a smaller margin. Cutting the three radii down to one would also move the point at which toys leave or fade at ordinary zone ends, far from any notch. Instead, `zonesStep` passes the toy to `underNotch` when it is past an open end of the matched zone and its whole width lies between the notch's ends. Requiring it to be past the zone's end matters, because a zone that happens to overlap the notch should keep the toys inside it.

The order of the checks matters too. The new check has to come before `lost = false`. Otherwise every step would clear the flag, and `underNotch` would set it again, renew `lostAt` and write the log line each time. It also has to come before the `exiting` branch, so that a hidden leaving toy reaches the rule in `underNotch`. This means a leaving toy that rolls under the notch is out slightly earlier than today, at 104 instead of above 111 in the example, but by then no part of it shows.

An entering toy has to be left out. `rollOut` places a toy just outside an edge, which can be the notch, so it may start in exactly this strip. If it stops early, the existing code for `entering` places it inside the zone, and that is better than calling it lost. With `entering` excluded, that path and its clearing of `lost` stay as they are.

The handover is only safe if both functions agree on which ends are open. `zonesStep` and `underNotch` each compare the same pair of ends with `kNotchTouch`, so I give that comparison one helper and use it in both. If the matched zone has an open upper end, `farLeft` is then true as well, and `underNotch` does not push the toy away from the side it came from.

For the mouse, I reuse `wall`, which already sets `motorDir_` to `-side` and `vx` to `-0.6 * vx` when the motor runs. Calling it for all toys would be simpler, but the others would then probably rebound from the stop, and nothing calls for that. So only a mouse with `motor > 0` goes through `wall`, and any other toy keeps the plain stop. With only the zone from 0 to 100 and the same notch, the right stop is at 295. A wound mouse that arrives at 295.4 with `vx` 40 ends at 295 with `vx` 0 today. Afterwards it ends at 295 with `vx` -24 and its motor running left, so it is not still and not lost.

A moving toy in the hidden strip should notice no difference unless it is exiting. `underNotch` clears `lost` whenever the toy is not still, and at an open end it applies no stop on that side. A toy that is partly visible, for example at x 102 with radius 4, remains in the zone. In a notch narrower than the toy, the toy cannot be wholly hidden, so the new check does not apply there.

Tests should pin a toy at rest at 110 becoming lost, with `lostAt` unchanged over later updates, and one at 102 staying not lost. They should also cover an entering toy at rest at 110 being placed inside the zone, and an exiting one there setting `ballOut()`. For the closed side, a wound mouse should leave the stop with a negative `vx` and `motorDir()` at -1, while an unwound toy stops at 295 and is recorded as lost.

@@ -19,6 +19,17 @@
 
 // A zone end this close to the notch is open: the toy rolls on under the notch.
 constexpr double kNotchTouch = 40;
+
+// Whether a zone end and a notch end are close enough for a toy to roll from one to the other.
+// The zone step and the notch step both ask this, so they agree on which ends are open.
+bool adjoins(double zoneEnd, double notchEnd) {
+    return std::fabs(zoneEnd - notchEnd) < kNotchTouch;
+}
+
+// Whether a toy of this radius at x lies wholly under the notch, with no part of it in sight.
+bool hiddenUnder(const PetToy::Zone& notch, double x, double radius) {
+    return x - radius >= notch.lower && x + radius <= notch.upper;
+}
 
 }  // namespace
 
@@ -167,16 +178,26 @@
         underNotch(zones);
         return;
     }
+    const bool leftOpen = notch && adjoins(zone->lower, notch->upper);
+    const bool rightOpen = notch && adjoins(zone->upper, notch->lower);
+    // At an open end the zone's margin reaches under the notch. A toy wholly hidden there counts
+    // as under the notch: left to the zone, it would not be found lost when it stops, nor go when
+    // it stops while exiting. An entering toy may start there and is left to find its way in.
+    // This comes before lost is cleared, or a resting toy would be recorded anew on every step.
+    const bool pastOpenEnd = (leftOpen && x < zone->lower) || (rightOpen && x > zone->upper);
+    if (!entering && pastOpenEnd && hiddenUnder(*notch, x, radius)) {
+        underNotch(zones);
+        return;
+    }
     if (exiting) {
-        // An exiting ball ignores the walls and is out one unit before the margin ends: for a zone
-        // from 0 to 100 and radius 4, below -11 or above 111.
+        // An exiting ball ignores the walls and, where the notch has not hidden it before, is out
+        // one unit before the margin ends: for a zone from 0 to 100 and radius 4, below -11 or
+        // above 111.
         if (x < zone->lower - 3 * radius + 1 || x > zone->upper + 3 * radius - 1) ballOut_ = true;
         return;
     }
     lost = false;
     const double L = zone->lower + radius + 1, R = zone->upper - radius - 1;
-    const bool leftOpen = notch && std::fabs(zone->lower - notch->upper) < kNotchTouch;
-    const bool rightOpen = notch && std::fabs(zone->upper - notch->lower) < kNotchTouch;
     // While entering, the walls do not act, or they would throw the toy back at the edge. One that
     // stops short is placed inside instead.
     if (entering) {
@@ -200,8 +221,9 @@
     }
 }
 
-// Handles a toy that is in no zone. Near the notch it may roll on, with a stop at a side where no
-// zone adjoins; anywhere else it fades out.
+// Handles a toy that is in no zone, or hidden under the notch past the open end of one. Near the
+// notch it may roll on, with a stop at a side where no zone adjoins, from which a wound mouse
+// turns back; anywhere else it fades out.
 void PetToy::underNotch(const std::vector<Zone>& zones) {
     if (exiting) {
         ballOut_ = true;
@@ -213,25 +235,29 @@
     }
     const double radius = r();
     auto touches = [&](auto end) { return std::any_of(zones.begin(), zones.end(), end); };
-    const bool farRight =
-        touches([&](const Zone& z) { return std::fabs(z.lower - notch->upper) < kNotchTouch; });
-    const bool farLeft =
-        touches([&](const Zone& z) { return std::fabs(z.upper - notch->lower) < kNotchTouch; });
-    if (!farRight && x > notch->upper - radius - 1) {
-        x = notch->upper - radius - 1;
-        if (vx > 0) vx = 0;
-    }
-    if (!farLeft && x < notch->lower + radius + 1) {
-        x = notch->lower + radius + 1;
-        if (vx < 0) vx = 0;
-    }
+    const bool farRight = touches([&](const Zone& z) { return adjoins(z.lower, notch->upper); });
+    const bool farLeft = touches([&](const Zone& z) { return adjoins(z.upper, notch->lower); });
+    // The side is -1 for the left stop and +1 for the right one. A wound mouse is turned as at a
+    // wall, or its motor would press it against the stop, out of sight, until it ran down. Any
+    // other toy only loses its speed towards the stop.
+    auto stopAt = [&](int side, double stop) {
+        if (side * (x - stop) <= 0) return;
+        x = stop;
+        if (kind == Kind::mouse && motor > 0) {
+            wall(side);
+        } else if (side * vx > 0) {
+            vx = 0;
+        }
+    };
+    if (!farRight) stopAt(+1, notch->upper - radius - 1);
+    if (!farLeft) stopAt(-1, notch->lower + radius + 1);
     const bool still = vx == 0 && y <= 0 && vy <= 0;
     if (!still) {
         lost = false;
         return;
     }
-    // A stop is recorded and logged once. Moving again or reaching a zone clears lost, so a later
-    // stop counts anew.
+    // A stop is recorded and logged once. Moving again or coming into sight in a zone clears lost,
+    // so a later stop counts anew.
     if (lost) return;
     lost = true;
     lostAt = age;
@@ -243,6 +269,8 @@
     // Only a toy moving into the wall is turned; one at rest or already leaving keeps its speed.
     if (side * vx <= 0) return;
     if (kind == Kind::mouse && motor > 0) {
+        // The motor drives on the other way. The stops under the notch turn a wound mouse here
+        // too.
         motorDir_ = -side;
         vx = -0.6 * vx;
         return;
